Mission titles keep curly quotes and en or em dashes as typed, and each takes three bytes of the game's 25-byte title, so a short level name can lose its end. Titles should carry the plain ASCII quote or hyphen instead, leaving room for the name.

missionTitle copies levelName into a string, turns carriage returns, line feeds and semicolons into blanks, and then trims and cuts the result. No other character is changed, so typographic punctuation goes through as typed. The header sets both MISSION_TITLE_CHARS and MISSION_TITLE_BYTES to 25. A curly quote or a long dash counts as one character but takes three bytes in UTF-8, so the byte limit is reached first. Text fields on phones and word processors often insert these marks on their own, so a user probably does not know they are there.

Take the name Miner’s “Last Stand” – B2, which has 25 characters but 33 bytes. Today the cut stops before the closing quote, because that quote would end at byte 26, and the title becomes Miner’s “Last Stand. With plain marks the same name is exactly 25 bytes, and the title is Miner's "Last Stand" - B2. A shorter name such as Devil’s Den already fits at 13 bytes, but its title also changes, to Devil's Den at 11 bytes.

The limits themselves have to stay, because the game drops a title that does not fit its field. The gain must therefore come from the text, and the replacement has to happen before the cut; afterwards the end of the name would already be lost. I limit it to six marks: the two single quotes, the two double quotes, the en dash and the em dash. Each has an obvious one-byte equivalent. Accented letters stay as they are, since replacing them would alter the spelling of the name. I write the marks as byte escapes so that the result does not depend on the compiler's character set.

The replacements are quotes and hyphens, so they cannot bring back a line break or a semicolon. A name without any of the six marks gives the same title as before. The play folder takes its title from missionTitle, and missionFile writes the same title into the mission text, so the two stay in agreement. Tests should pin down both example names, each of the six marks, two marks in a row, and an accented name that comes through unchanged.

@@ -28,6 +28,24 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Typographic marks, three bytes each in UTF-8, and the ASCII character that stands for each.
+struct PlainMark {
+    std::string_view mark;
+    char plain;
+};
+constexpr std::array<PlainMark, 6> PLAIN_MARKS = {{
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},  // curly single quotes
+    {"\xE2\x80\x9C", '"'}, {"\xE2\x80\x9D", '"'},    // curly double quotes
+    {"\xE2\x80\x93", '-'}, {"\xE2\x80\x94", '-'},    // en dash and em dash
+}};
+
+std::string withPlainMarks(std::string s) {
+    for (const auto& [mark, plain] : PLAIN_MARKS)
+        for (std::size_t at = 0; (at = s.find(mark, at)) != std::string::npos; ++at)
+            s.replace(at, mark.size(), 1, plain);
+    return s;
+}
+
 // Names Windows keeps for devices: "con.rdl" can't be made or opened there.
 bool isDeviceName(std::string_view base) {
     // The base is already lowercase, so only lowercase names are checked; "com1" to "com9" and
@@ -53,7 +71,8 @@
 }
 
 std::string missionTitle(std::string_view levelName) {
-    std::string title(levelName);
+    // Plain marks go in before the cut, so that they save bytes for the rest of the name.
+    std::string title = withPlainMarks(std::string(levelName));
     for (char& c : title)
         if (c == '\r' || c == '\n' || c == ';') c = ' ';
     // Trimming before the cut keeps leading blanks from using up the limits; trimming after drops
